When the submeshes' texture coordinate sets are compared, the answer is a bare yes or no. If the mesh page treats submeshes as different although they look alike, nothing tells why. With the wxWidgets trace mask "texturecoordinatesets" switched on, a negative answer should name the first submesh that departs from submesh 0, the row, and both sets there, including their raw component bits. The answers themselves must not change.

AllSubmeshTextureCoordinateSetsEqual runs std::all_of over the submeshes, comparing each one's list with that of submeshes.front(), and returns the resulting bool. The position at which the comparison fails is known inside the algorithm and then lost. The mesh page uses this answer to set its submesh choice, so a user who sees an unexpected selection has to compare the lists by eye. That can fail even with care, because GetComponentsText shows "UV" whenever U is not set: components 0 and 0x300 look the same in the list, yet they compare as different.

I replace std::all_of with std::find_if on the negated condition. It stops at the same submesh, and it gives me an iterator to report from. If it reaches the end, the function returns true, which also covers an empty vector, so the existing comment about front() stays correct. Otherwise the function traces the difference and returns false. Tracing inside EntryListsEqual would be the obvious alternative, but that function receives only two lists and knows neither the submesh's name nor its index. It is also a general comparison that tests call with lists meant to differ.

To find the row I use std::mismatch with SameSet, the predicate this file already has for two sets, so that the trace and the comparison cannot disagree about what counts as different. The four-iterator form also handles lists of unequal length: it stops at the end of the shorter one, and the description for that side then reads "no set". Components are printed in hexadecimal rather than through GetComponentsText, because that text would hide the very case described above. The source is printed as its number together with GetSourceText, so a set given by name cannot be mistaken for a numbered channel.

Take two submeshes "a" and "b", where both have channel 5 in row 0, while row 1 holds channel 6 in "a" and channel 7 in "b", all with components 0x300 and destinations that follow the rows. Today the call returns false and says nothing. With the mask on, it still returns false and traces: Submesh 1 "b" differs from "a" at row 1: source 7 (7), destination 1, components 0x300 instead of source 6 (6), destination 1, components 0x300. If "a" had only row 0, the message would end with "instead of no set".

The page may ask the same question repeatedly, so the output has to be opt-in. The helper checks wxLog::IsAllowedTraceMask before it builds any text, which keeps the cost with the mask off to that one check. Only the first differing submesh is reported, because the search ends there. A test should enable the mask, capture the log and pin the row for a changed set, for a shorter list, and for components 0 against 0x300. It should also check that equal submeshes trace nothing, and that the return value is the same with the mask on and off.

@@ -5,6 +5,8 @@
  * reads.
  */
 #include "mesh/TextureCoordinateSetLists.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,32 @@
     return a.destinationIndex == b.destinationIndex && a.components == b.components;
 }
 
+// Switched on with wxLog::AddTraceMask; off by default.
+const char* const TRACE_MASK = "texturecoordinatesets";
+
+// The components stay raw bits here: GetComponentsText shows different bits as the same "UV".
+wxString DescribeRow(const TextureCoordinateSetList& list, int row)
+{
+    if (row >= static_cast<int>(list.size()))
+        return "no set";
+    const SubmeshSettings::TextureCoordinateSet& set = list[row];
+    return wxString::Format("source %d (%s), destination %d, components 0x%x", set.sourceChannel,
+                            GetSourceText(set), set.destinationIndex, set.components);
+}
+
+// Traces the first row in which the submesh at the index departs from the first submesh.
+void TraceDifference(const SubmeshSettings& first, const SubmeshSettings& other, int index)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    const TextureCoordinateSetList& a = first.textureCoordinateSets;
+    const TextureCoordinateSetList& b = other.textureCoordinateSets;
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameSet);
+    const int row = static_cast<int>(mismatch.first - a.begin());
+    wxLogTrace(TRACE_MASK, "Submesh %d \"%s\" differs from \"%s\" at row %d: %s instead of %s", index,
+               other.name, first.name, row, DescribeRow(b, row), DescribeRow(a, row));
+}
+
 void RenumberDestinations(TextureCoordinateSetList& list)
 {
     for (size_t position = 0; position < list.size(); ++position)
@@ -44,9 +72,13 @@
 {
     // With no submeshes the lambda never runs, so front() is not called on an empty vector and the
     // answer is true.
-    return std::all_of(submeshes.begin(), submeshes.end(), [&submeshes](const SubmeshSettings& submesh) {
-        return EntryListsEqual(submesh.textureCoordinateSets, submeshes.front().textureCoordinateSets);
+    const auto other = std::find_if(submeshes.begin(), submeshes.end(), [&submeshes](const SubmeshSettings& submesh) {
+        return !EntryListsEqual(submesh.textureCoordinateSets, submeshes.front().textureCoordinateSets);
     });
+    if (other == submeshes.end())
+        return true;
+    TraceDifference(submeshes.front(), *other, static_cast<int>(other - submeshes.begin()));
+    return false;
 }
 
 int RemoveTextureCoordinateSet(TextureCoordinateSetList& list, int row)
